The transfer fuzz target checks the link state, the result code, the chunks and the time bounds, but it does not look at the end record the engine leaves for the tick. That record is what the user and the machine's log are told, so a wrong kind, byte count, hash, folder or duration would go unnoticed. The target should hold the record against the requests and replies of the same run, and check that each FileStart request announces the right size, name and folder. The input format must stay as it is.

The engine's last step leaves a `TransferEnd` in the link, and the tick reports from it. It carries the kind of end, the result code, the acknowledged bytes, the file size, the `cutShort` flag, the source path, the route, the drive folder, the duration and a SHA-256 of the acknowledged bytes. The fuzz target drives the real engine through strange reply sequences, which is where such a record is most likely to drift from what happened. Its final checks stop at the time bounds and then return, without taking the record.

The job also hides some of those fields. It sets only `nativePath` and `fileName`, so `sourcePath` is empty and `route` has its default, `FileRoute::Drop`. An engine that forgot to copy either one could look right. I give the job a source path and `FileRoute::Send`, so that both fields have to be carried over.

The record should be compared with the event list, not with the engine's own idea of its progress. The target already works out whether the start was accepted, the highest chunk sent and which chunks were confirmed. I collect those facts in a small `Outcome` and pass it to one `CheckEnd` function. Repeating the derivation there would create a second version of the same rules, and the two could come to disagree.

The order matters. `TakeTransferEnd` moves `LinkFileSent` back to `LinkPolling` and clears a failure's `TransferResult`. The record therefore has to be taken after the link state and the result have been read, so I put the call after the last time-bound check. The effects of taking it are then checked too: the state is polling, the result is `TransferNone`, nothing waits, and a second take yields nothing.

The kind follows from the state and the result: a sent file gives `Sent`, a nonzero result gives `Failed`, and anything else gives `Stopped`. `cutShort` means that a stop came after the FileStart request had left. In this harness a stop is probably only ever requested in answer to a request, so the flag must be set for `Stopped` and clear otherwise. I compare it with `StoppedMidway()` as well, since the engine exposes the same fact there.

The acknowledged byte count needs care. The FileData slot keeps the latest reply, so when one pass delivers a good acknowledgement followed by a stale one, the engine may see only the stale one. The event list then says the chunk was confirmed although the engine rightly never counted it. An exact count taken from the events would fail on correct behaviour.

So I allow two values. All chunks before the highest one sent must have been acknowledged, which gives `highest * ChunkSize`. The count may also include the highest chunk, but only if the events confirm it. For a sent file the count must be the whole file. In every case it must equal `TransferProgress.SentBytes`, which is described as the same quantity.

Take a file of 1500 bytes, which travels as chunks of 1422 and 78 bytes, with a stop requested after chunk 1 has left and no acknowledgement for it. The record should say `Stopped`, `cutShort`, 1422 bytes of 1500, and the hash of the first 1422 bytes. With the present checks a record saying `Sent` and 1500 bytes passes, because nothing reads it. With the new ones the kind check rejects it, and 1500 bytes is rejected too, since chunk 1 was not confirmed.

The hash has a similar grey zone. It must be empty when the controller never accepted the start. It must be present once a chunk has gone out or the file is reported sent. Between those, an accepting reply can arrive in the same pass as a stop or close to the deadline, and the engine may end without acting on it. There I accept either form, but any hash that is present must match the first `sentBytes` bytes of the file.

An empty file is the other useful example. It needs no chunk, so `highest` stays -1 and both permitted byte counts are 0. With a healthy controller the record is `Sent` with 0 of 0 bytes, and the hash is the SHA-256 of no data, not an empty string. That is a case where an engine that hashes chunk by chunk could easily leave the field blank.

The duration can be checked exactly. The engine runs on the fake clock, `run.startMs` is taken from it before the engine starts, and the clock moves on only in a pass. `durationMs` must therefore equal `clock.now - startMs`, late wake-ups included. A tolerance would only hide a mistake.

The record's folder is defined as the one the FileStart request named, so checking the record alone would leave half of that statement open. No folder is mapped here, so a K8 must get "\" and any other controller an empty name. I keep that expected value in `Run` and compare every FileStart request with what `BuildFileStart` makes of the file's size, this folder and the job's name. The comparison runs from the command byte to the end of the length value, because padding repeats whatever an earlier request left in the buffer. Decoding the layout by hand would duplicate the builder, and it is the arguments the engine passes that are in question here. An Identify reply might change `IsK8` in the middle of a run, but the engine takes the folder as one argument for the whole announcement, so resends should name the same one.

There is one more rule to pin down during the run. `Pass` is called from inside a wait, so at that point the engine must not count as ended and no end may wait to be reported. Otherwise the tick could report a transfer that is still going on. A check at the top of `Pass` covers every wait.

I leave the input bytes and their meaning alone, so existing seeds replay the same transfers. The two added job fields are data for the record and should not affect the requests. The existing checks keep their conditions and their order, and the comment at the top gains the new rules, since it is where the properties of this target are stated.

@@ -36,7 +36,14 @@
 //     first request carried result 0, and every chunk k was confirmed by a FileData reply with held
 //     count in [k + 1, number of chunks] that arrived after chunk k was last sent;
 //   - the chunks go out in order from 0, each carrying the file's bytes at its place;
-//   - no chunk after the FileStart reply refused or after a FileData reply reporting a failure.
+//   - no chunk after the FileStart reply refused or after a FileData reply reporting a failure;
+//   - every FileStart request announces the file's size, its name and the folder: no folder is mapped
+//     here, so "\" for a K8 and an empty name otherwise;
+//   - no end record waits while the engine runs; once it has ended exactly one does, and it tells what
+//     the requests and replies tell: the kind of end and its result, the file and the way it came, the
+//     folder, the time taken, the bytes acknowledged (whole chunks, the last one sent only if a reply
+//     confirmed it) and the SHA-256 of exactly those bytes, empty when the start was not accepted;
+//   - taking that record leaves the link polling, with no result and no second record.
 #include "link/LinkPacket.h"
 #include "link/LinkStatus.h"
 #include "link/MonotonicClock.h"
@@ -46,6 +53,7 @@
 #include "FuzzInput.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -118,6 +126,8 @@
     QByteArray lastPacket = QByteArray(64, '\0'); // every reply made here is shorter
     std::int64_t lateMs = 0; // how late the engine wakes after its own moments
     bool stopRequested = false;
+    TransferJob job;
+    QByteArray folder; // the folder the FileStart request and the end record must name
     std::int64_t startMs = 0;
     // The healthy controller behind an exhausted input.
     std::int32_t held = 0;
@@ -184,6 +194,8 @@
             e.sent = true;
             e.command = std::uint8_t(request[LinkPacket::CommandPos]);
             e.atMs = clock.now - startMs;
+            if (e.command == std::uint8_t(LinkCommand::FileStart))
+                CheckFileStart(request);
             if (e.command == std::uint8_t(LinkCommand::FileData)) {
                 const auto* d = reinterpret_cast<const std::uint8_t*>(request.constData());
                 e.chunk = ReadInt32(d, LinkPacket::PayloadPos);
@@ -199,11 +211,27 @@
         }
     }
 
+    // A FileStart request announces the file as it is: its size, its name and the folder.
+    void CheckFileStart(const QByteArray& request) const {
+        RequestBuffer expected{};
+        const FileStartBuild build = BuildFileStart(expected, file.size(), folder, job.fileName);
+        FUZZ_CHECK(build.refusal == FileStartRefusal::None);
+        FUZZ_CHECK(request.size() == DatagramLength(build.lengthValue));
+        // The length value counts from the header bytes. Compared from the command byte on, without the
+        // padding, which repeats what an earlier request left in the buffer.
+        const int length = build.lengthValue - (LinkPacket::CommandPos - LinkPacket::HeaderPos);
+        const QByteArray wanted(reinterpret_cast<const char*>(expected.data()) + LinkPacket::CommandPos, length);
+        FUZZ_CHECK(request.mid(LinkPacket::CommandPos, length) == wanted);
+    }
+
     // The engine's next due moment at the last pass, and whether that pass delivered anything.
     std::int64_t engineDue = -1;
     bool delivered = true;
 
     void Pass() {
+        // The engine is inside a wait: there is no end to report yet.
+        FUZZ_CHECK(!engine->HasEnded());
+        FUZZ_CHECK(!link.TransferEndWaiting());
         const std::int64_t now = clock.now;
         // Nothing arrived since the last pass: the engine sent only if its wait was due by now. (That
         // it acts no later than it said cannot be seen here, where the clock jumps; the engine's
@@ -304,6 +332,72 @@
            (status == LinkPacket::FileDataCancelled && d.mid(LinkPacket::FileDataStatus + 1, 4) == "USER");
 }
 
+// What the link and the events say of a transfer that has ended.
+struct Outcome {
+    std::int32_t result = TransferNone;
+    bool sent = false;
+    bool accepted = false;         // the first FileStart reply carried result 0
+    std::int32_t highest = -1;     // the last chunk sent; -1: none
+    bool highestConfirmed = false; // an in-range acknowledgement came after its last sending
+};
+
+// Takes the record the engine left of its end and holds it against the outcome. Taking it changes
+// LinkState and TransferResult, so this comes after every other look at them.
+void CheckEnd(Run& run, const Outcome& outcome) {
+    FUZZ_CHECK(run.engine->HasEnded());
+    FUZZ_CHECK(run.link.TransferEndWaiting());
+    const std::optional<TransferEnd> taken = run.link.TakeTransferEnd();
+    FUZZ_CHECK(taken.has_value());
+    const TransferEnd& end = *taken;
+
+    // How it ended. Every stop here comes after the FileStart request has left.
+    const TransferEnd::Kind kind = outcome.sent                     ? TransferEnd::Kind::Sent
+                                   : outcome.result != TransferNone ? TransferEnd::Kind::Failed
+                                                                    : TransferEnd::Kind::Stopped;
+    FUZZ_CHECK(end.kind == kind);
+    FUZZ_CHECK(end.result == outcome.result);
+    FUZZ_CHECK(end.cutShort == (kind == TransferEnd::Kind::Stopped));
+    FUZZ_CHECK(end.cutShort == run.engine->StoppedMidway());
+
+    // Which file, where to, and how long it took on the fake clock.
+    const std::int64_t fileBytes = run.file.size();
+    FUZZ_CHECK(end.fileName == run.job.fileName);
+    FUZZ_CHECK(end.sourcePath == run.job.sourcePath);
+    FUZZ_CHECK(end.route == QStringLiteral("--send"));
+    FUZZ_CHECK(end.driveFolder == run.folder);
+    FUZZ_CHECK(end.fileBytes == fileBytes);
+    FUZZ_CHECK(run.engine->FileBytes() == fileBytes);
+    FUZZ_CHECK(end.durationMs == run.clock.now - run.startMs);
+
+    // The bytes acknowledged: every chunk before the last one sent, and that one only if a reply
+    // confirmed it. (A confirmation may be missed when a later reply of the same pass replaced it.)
+    const std::int64_t before = std::int64_t(std::max(outcome.highest, 0)) * LinkPacket::ChunkSize;
+    const std::int64_t including =
+        std::min<std::int64_t>(std::int64_t(outcome.highest + 1) * LinkPacket::ChunkSize, fileBytes);
+    FUZZ_CHECK(end.sentBytes == before || (outcome.highestConfirmed && end.sentBytes == including));
+    if (outcome.sent)
+        FUZZ_CHECK(end.sentBytes == fileBytes);
+    FUZZ_CHECK(end.sentBytes == run.shared.TransferProgress.SentBytes.load());
+
+    // Their hash. When an accepting reply met a stop or the deadline, the engine may have ended
+    // without acting on it: then there may be none.
+    if (!outcome.accepted)
+        FUZZ_CHECK(end.sha256Hex.isEmpty());
+    if (outcome.sent || outcome.highest >= 0)
+        FUZZ_CHECK(!end.sha256Hex.isEmpty());
+    if (!end.sha256Hex.isEmpty()) {
+        const QByteArray acknowledged = run.file.left(qsizetype(end.sentBytes));
+        FUZZ_CHECK(end.sha256Hex ==
+                   QCryptographicHash::hash(acknowledged, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The end is reported once, and the link is ready for the next transfer.
+    FUZZ_CHECK(run.link.LinkStatus.LinkState.load() == LinkPolling);
+    FUZZ_CHECK(run.link.LinkStatus.TransferResult.load() == TransferNone);
+    FUZZ_CHECK(!run.link.TransferEndWaiting());
+    FUZZ_CHECK(!run.link.TakeTransferEnd().has_value());
+}
+
 } // namespace
 
 // AddressSanitizer holds freed memory back (256 MB by default) to catch a use after free. Every input
@@ -337,9 +431,13 @@
         std::lock_guard lock(run.link.DataLock());
         run.link.LinkStatus.Decoded.IsK8 = (flags & 1) != 0;
     }
-    TransferJob job;
+    run.folder = (flags & 1) != 0 ? QByteArray("\\") : QByteArray();
+    TransferJob& job = run.job;
     job.nativePath = path;
     job.fileName = "part.nc";
+    // Only the end record carries these two; neither is a default value.
+    job.sourcePath = QStringLiteral("/parts/part.nc");
+    job.route = FileRoute::Send;
     run.startMs = run.clock.now;
     run.engine = std::make_unique<Send_NC_File_Thread_Class>(run.link, run.shared, job, TransferEngineCallbacks{},
                                                             run.clock);
@@ -454,5 +552,14 @@
         }
     if (chunkFirst >= 0 && !sent)
         FUZZ_CHECK(end <= chunkFirst + TransferTiming::NoProgressMs + step + 1);
+
+    // The end record, last: taking it resets the link's state and result.
+    Outcome outcome;
+    outcome.result = result;
+    outcome.sent = sent;
+    outcome.accepted = accepted;
+    outcome.highest = highest;
+    outcome.highestConfirmed = highest >= 0 && confirmed[std::size_t(highest)];
+    CheckEnd(run, outcome);
     return 0;
 }
